The silence tests call only SendCmd. SendCmdPumping promises the same bytes, the same resend and the same question, but it also keeps the event loop running and can be stopped by its caller. None of that is checked here, so the two routines could drift apart unnoticed. Please hold SendCmdPumping to the existing checks for the three answers, the late reply, the bare prompt or error mark, and the line that keeps sending. Also cover what is its own: events are handled while it waits, and a stopped exchange ends without a question. Every current SendCmd check must stay.

The tests I want to change all drive the link through SendCmd. The three answers to the question, the reply that comes only after the resend, the bare ":" or "?" and the line that sends junk up to its cap each call SendCmd("SFX=?") directly. The link header declares a second routine, SendCmdPumping, for a window's long wait. It promises the same bytes, resend and question, and adds a running event loop and a `stopped` callback that ends the exchange at once.

The promise that the two routines behave the same is easy to break. How much code they share still has to be checked. Even if they share most of it today, the pumping wait has to treat its pauses differently. A slip there could cost a resend, ask the question twice, or take a prompt for an answer. The window that waits would show the fault, and these tests would stay green.

For the shared part I prefer to run the existing bodies against both routines instead of copying them. Copies would state the expected bytes and the single question twice, and the two statements could then diverge just as the routines could. With one body, a difference between the routines shows up as one failing parameter. The bodies hardly change, because each one only needs to call a routine it is given.

The two signatures differ: SendCmdPumping takes a second argument with a default value, and a function pointer does not carry default arguments. A small function, SendCmdUnstopped, therefore calls SendCmdPumping with the command alone, and the alias SendRoutine names the common pointer type. A std::function parameter would also work, but a plain pointer is enough here because neither routine needs captured state.

QuestionAnswerTest and UnansweredReplyTest already have a parameter of their own, so they take a tuple built with ::testing::Combine. The three answers then give six instances and the two marks give four. The alternative is a loop over the routines inside each body, but the simulator's record of received bytes and the list of shown messages would carry over from one round to the next. Separate instances give each routine a fresh fixture.

The late reply and the cap have no parameter today. They become parameterised tests of a new fixture, SendRoutineTest, which derives from SilenceTest and so keeps the scripted messages, the simulated port and the helper expectOneQuestion. Its instantiation stands directly after the class. That covers the later cap test too, since GoogleTest pairs tests with instantiations only when the suites are registered.

The parameter ":" makes a good example. At present the body scripts the mark for two sends, calls SendCmd, and expects "" with the bytes "SFX=?\r\nSFX=?\r\n" and one question. Afterwards the same script also runs with SendCmdUnstopped and must give the same three results. If the pumping routine took the bare prompt for a finished reply, it would send "SFX=?\r\n" only once and ask nothing, and that instance would fail.

The late reply works in the same way. One send is scripted to get nothing, and the resend gets " 1000.0000\r\n". Both routines must return that text with its leading blank and line end, without a question. This test keeps the normal poll interval, so its second instance waits through the pauses before the resend once more. I accept that cost, since it checks the pumping routine at the pace it has in use.

The rest of SendCmdPumping's contract has no counterpart in SendCmd, so it needs tests of its own. For the event loop I let a QTimer of 5 ms count its timeouts. The header says that the routines block the calling thread and handle no window events, with SendCmdPumping as the exception. The count should therefore still be 0 after SendCmd and above 0 after SendCmdPumping. Checking both in one test also shows that the timer does not simply fire from somewhere else. The scripted messages answer at once without an event loop, so the question cannot supply the timeouts.

The first stop case imitates a window that closes during the wait. A single-shot timer sets a flag after 300 ms, and `stopped` returns that flag. The resend is due after 11 pauses of 100 ms, which is 1100 ms, so the stop comes well before it. The exchange must return "", the line must have seen "SFX=?\r\n" once, and no message may be shown. Since the flag is set through the event loop, this test also fails if the loop does not run.

The time bounds of that test need some room. A coarse QTimer may fire slightly early, so the lower bound is 250 ms and not 300 ms. The upper bound is 1050 ms, just below the resend. That leaves several polls in which a slow machine can notice the flag, while a routine that ignores `stopped` until the resend still fails.

The second stop case comes after the resend, when the question is the next thing due. A fixed delay would be fragile there, because the silence is shortened for this test. So `stopped` compares sim.received() with the two sends and holds as soon as the simulator has both. This pins down that a late stop still prevents the question, which is probably the case where a forgotten check would hurt most.

The third stop case is a line that keeps sending junk. There the wait would otherwise last until ReplyCap, which is 5000 ms by default and which this test leaves alone. `stopped` looks at the clock and holds from 300 ms on, without relying on a timer that has to be served between pieces of junk. The result must come before 2500 ms, half of the cap, with one send and no question.

I leave one point open on purpose. The header does not say whether the command is still written when `stopped` holds before the call, so I do not assert any bytes for that case. The existing bounds, texts and byte strings stay as they are, and SendCmd remains one of the two routines in every body that becomes shared. The only new includes are QTimer, from the Qt library already in use, and the standard tuple header.

@@ -13,8 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -94,19 +97,31 @@
     bool ends;
 };
 
-class QuestionAnswerTest : public SilenceTest, public ::testing::WithParamInterface<Answer> {};
+// SendCmd and SendCmdPumping promise the same bytes, resend and question, so the tests of these
+// run once with each.
+using SendRoutine = QString (*)(const QString& command);
+
+// SendCmdPumping without a stop. A pointer to it would lose the default of its second argument.
+QString SendCmdUnstopped(const QString& command)
+{
+    return SendCmdPumping(command);
+}
+
+class QuestionAnswerTest : public SilenceTest,
+                           public ::testing::WithParamInterface<std::tuple<SendRoutine, Answer>> {};
 
 TEST_P(QuestionAnswerTest, AbortEndsTheProgramRetryAndIgnoreReturnEmpty)
 {
+    const auto& [send, answer] = GetParam();
     bool ended = false;
-    // The handler only sets a flag, so the process lives on after Abort and SendCmd's return value
-    // can be checked for that answer too.
+    // The handler only sets a flag, so the process lives on after Abort and the routine's return
+    // value can be checked for that answer too.
     SetEndProgramHandler([&] { ended = true; });
     ShortenTheSilence();
     sim.setSilent(true);
-    messages.answer(GetParam().result);
-    EXPECT_EQ(SendCmd("SFX=?"), "");
-    EXPECT_EQ(ended, GetParam().ends);
+    messages.answer(answer.result);
+    EXPECT_EQ(send("SFX=?"), "");
+    EXPECT_EQ(ended, answer.ends);
     // Retry sends nothing more by itself: the line has seen the command and its one resend,
     // whichever button was given.
     EXPECT_EQ(sim.received(), "SFX=?\r\nSFX=?\r\n");
@@ -114,9 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionAnswerTest,
-                         ::testing::Values(Answer { MsgResult::Abort, true },
-                                           Answer { MsgResult::Retry, false },
-                                           Answer { MsgResult::Ignore, false }));
+                         ::testing::Combine(::testing::Values(&SendCmd, &SendCmdUnstopped),
+                                            ::testing::Values(Answer { MsgResult::Abort, true },
+                                                              Answer { MsgResult::Retry, false },
+                                                              Answer { MsgResult::Ignore, false })));
 
 // The question shown for real: only its three buttons answer it.
 class ShownQuestionTest : public ::testing::Test {
@@ -185,34 +201,44 @@
     }
 }
 
-TEST_F(SilenceTest, ReplyThatComesOnlyAfterTheResendIsReturned)
+// The tests that need nothing but the routine as their parameter.
+class SendRoutineTest : public SilenceTest, public ::testing::WithParamInterface<SendRoutine> {};
+
+INSTANTIATE_TEST_SUITE_P(Routines, SendRoutineTest,
+                         ::testing::Values(&SendCmd, &SendCmdUnstopped));
+
+TEST_P(SendRoutineTest, ReplyThatComesOnlyAfterTheResendIsReturned)
 {
     // The script covers one send and answers it with nothing. The resend finds no script left and
-    // gets the simulator's usual reply, so SendCmd returns it with its leading blank and line end,
-    // and no question is asked.
+    // gets the simulator's usual reply, so the routine returns it with its leading blank and line
+    // end, and no question is asked.
     sim.script("SFX=?", {});
-    EXPECT_EQ(SendCmd("SFX=?"), " 1000.0000\r\n");
-    EXPECT_EQ(sim.received(), "SFX=?\r\nSFX=?\r\n");
-    EXPECT_TRUE(messages.shown().isEmpty());
-}
-
-class UnansweredReplyTest : public SilenceTest, public ::testing::WithParamInterface<const char*> {};
+    EXPECT_EQ(GetParam()("SFX=?"), " 1000.0000\r\n");
+    EXPECT_EQ(sim.received(), "SFX=?\r\nSFX=?\r\n");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+class UnansweredReplyTest : public SilenceTest,
+                            public ::testing::WithParamInterface<std::tuple<SendRoutine, const char*>> {};
 
 // Each script entry serves one send, so the first command and the resend both get only the mark.
-// SendCmd takes that as silence, asks its question and returns empty.
+// The routine takes that as silence, asks its question and returns empty.
 TEST_P(UnansweredReplyTest, BarePromptOrErrorMarkIsNoAnswer)
 {
-    ShortenTheSilence();
-    sim.script("SFX=?", { { GetParam() } });
-    sim.script("SFX=?", { { GetParam() } });
-    EXPECT_EQ(SendCmd("SFX=?"), "");
+    const auto& [send, mark] = GetParam();
+    ShortenTheSilence();
+    sim.script("SFX=?", { { mark } });
+    sim.script("SFX=?", { { mark } });
+    EXPECT_EQ(send("SFX=?"), "");
     EXPECT_EQ(sim.received(), "SFX=?\r\nSFX=?\r\n");
     expectOneQuestion();
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, UnansweredReplyTest, ::testing::Values(":", "?"));
-
-TEST_F(SilenceTest, SendCmdGivesUpOnALineThatKeepsSendingAtItsCap)
+INSTANTIATE_TEST_SUITE_P(Replies, UnansweredReplyTest,
+                         ::testing::Combine(::testing::Values(&SendCmd, &SendCmdUnstopped),
+                                            ::testing::Values(":", "?")));
+
+TEST_P(SendRoutineTest, GivesUpOnALineThatKeepsSendingAtItsCap)
 {
     // The cap of 5 s shortened to 1 s.
     Timing().ReplyCap = 1000ms;
@@ -220,13 +246,71 @@
     // starts and only the cap ends the wait. The question is asked in this case too.
     sim.setGarbage(true);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(SendCmd("SFX=?"), "");
+    EXPECT_EQ(GetParam()("SFX=?"), "");
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 1000ms);
     EXPECT_LT(took, 2500ms);
     // Every poll found junk, so the wait never went silent and never resent.
     EXPECT_EQ(sim.received(), "SFX=?\r\n");
     expectOneQuestion();
+}
+
+TEST_F(SilenceTest, OnlyThePumpingWaitRunsTheEventLoop)
+{
+    ShortenTheSilence();
+    sim.setSilent(true);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(5ms);
+    EXPECT_EQ(SendCmd("SFX=?"), "");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(SendCmdPumping("SFX=?"), "");
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(messages.shown().size(), 2);
+}
+
+TEST_F(SilenceTest, PumpingWaitStoppedBeforeTheResendAsksNothing)
+{
+    // As a window that closes while it waits: the flag is set from the event loop of the wait.
+    bool closing = false;
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer, [&closing] { closing = true; });
+    sim.setSilent(true);
+    const Clock::time_point start = Clock::now();
+    closeTimer.start(300ms);
+    EXPECT_EQ(SendCmdPumping("SFX=?", [&closing] { return closing; }), "");
+    const auto took = Clock::now() - start;
+    // The timer may fire a little early. The resend would be due after 11 pauses of 100 ms.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 1050ms);
+    EXPECT_EQ(sim.received(), "SFX=?\r\n");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(SilenceTest, PumpingWaitStoppedAfterTheResendAsksNothing)
+{
+    ShortenTheSilence();
+    sim.setSilent(true);
+    // Holds as soon as the resend has arrived, when only the question is still to come.
+    const auto resent = [this] { return sim.received() == "SFX=?\r\nSFX=?\r\n"; };
+    EXPECT_EQ(SendCmdPumping("SFX=?", resent), "");
+    EXPECT_EQ(sim.received(), "SFX=?\r\nSFX=?\r\n");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(SilenceTest, PumpingWaitStoppedOnALineThatKeepsSendingEndsBeforeItsCap)
+{
+    // The cap keeps its 5 s, so an end well before that comes from the stop.
+    sim.setGarbage(true);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(SendCmdPumping("SFX=?", [start] { return Clock::now() - start >= 300ms; }), "");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2500ms);
+    EXPECT_EQ(sim.received(), "SFX=?\r\n");
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(SilenceTest, ProbeGivesUpOnALineThatKeepsSendingAtItsCap)
